When the pars list the same plain level twice, the level map for a variant directory uses the first par, while the plain map uses the last. The two maps can then order identical levels differently. The latest par should count in both, and a variant's own level should still win.

Build collects a par per level for each mode and world. When `directory` is set, a plain entry is skipped as soon as `world.count(p.entry.level)` is non-zero. The comment above that check says a plain level gives way to a variant level already stored, but the check cannot tell where the stored par came from, because the inner map holds just an int. A plain par therefore also gives way to an earlier plain par. With an empty `directory` the check never fires, so the later par overwrites the earlier one.

Take directory "V" and three plain entries for Star world 2, in this order: level 0 with par 5, level 1 with par 3, level 0 with par 2. The plain table ends with pars 2 and 3, which are already sorted, so it writes no entry. The table for "V" keeps par 5 for level 0 and sorts level 1 first, so it writes 120 -> 121 and 121 -> 120. With the origin remembered, the table for "V" also ends with pars 2 and 3 and writes nothing for that world.

I store a small local struct per level, holding the par and whether the variant supplied it, and skip a plain entry when the stored one is marked as variant. Rejecting repeated entries would be stricter, but Build has no error path and the plain table already accepts them. Two passes, plain entries first and variant entries second, would also work, but they would repeat the filtering. A freshly created record has the variant flag false, so looking it up with operator[] never causes a first entry to be skipped. The two loops that read the inner map have to follow the new value type; the sort itself still works on (par, level) pairs.

A test should build the example above with "" and with "V" and expect equal tables. It should also place a variant par before, after and between two plain pars for one level, and expect the variant par to decide the order each time. Two variant pars for one level still resolve to the later one. CatalogueBuilder serializes the result of Build, so its output can change where plain pars repeat; whether it ever passes such repeats still has to be checked.

@@ -25,18 +25,25 @@
 
 CatalogueLevelMap::Table CatalogueLevelMap::Build(const std::vector<Par>& pars,
                                                   const std::string& directory) {
-  // (mode, world) -> (level, par); a variant's own levels win over the plain ones.
-  std::map<std::pair<Mode, int>, std::map<int, int>> worlds;
+  // The par of a level, and whether the variant directory supplied it.
+  struct Source {
+    int par = 0;
+    bool variant = false;
+  };
+  // (mode, world) -> (level, source); a variant's own levels win over the plain ones.
+  std::map<std::pair<Mode, int>, std::map<int, Source>> worlds;
   for (const Par& p : pars) {
     if (std::find(kWorldModes.begin(), kWorldModes.end(), p.entry.mode) == kWorldModes.end()) {
       continue;
     }
     if (!p.entry.directory.empty() && p.entry.directory != directory) continue;
-    auto& world = worlds[{p.entry.mode, p.entry.world}];
+    const bool variant = !p.entry.directory.empty();
+    Source& source = worlds[{p.entry.mode, p.entry.world}][p.entry.level];
     // A plain level gives way to a variant level already stored, and a variant level arriving
-    // later overwrites the plain one, so either may come first.
-    if (p.entry.directory.empty() && world.count(p.entry.level) && !directory.empty()) continue;
-    world[p.entry.level] = p.targetMove;
+    // later overwrites the plain one, so either may come first. Between two of the same kind
+    // the later par counts.
+    if (source.variant && !variant) continue;
+    source = {p.targetMove, variant};
   }
   Table table;
   for (Mode mode : kWorldModes) {
@@ -47,12 +54,12 @@
   }
   for (const auto& [key, levels] : worlds) {
     std::vector<std::pair<int, int>> order;  // (par, level)
-    for (const auto& [level, par] : levels) order.emplace_back(par, level);
+    for (const auto& [level, source] : levels) order.emplace_back(source.par, level);
     // The pairs start in level order, and the stable sort keeps it for equal pars.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int> positions;
-    for (const auto& [level, par] : levels) positions.push_back(level);
+    for (const auto& [level, source] : levels) positions.push_back(level);
     const int base = key.second * CataloguePlan::kLevelsPerWorld;
     // In world 2 with pars 3, 1, 3 for levels 0 to 2, the sorted order is 1, 0, 2: this writes 120
     // -> 121 and 121 -> 120, and nothing for level 2.
